This suite mostly checks temporary part files through whole split runs, so several promises of the part file and its output folder go untested. Please add direct checks, without a run, that:

- a part stays locked until it lands, and then replaces the older piece whole
- a part that cannot take its final name is removed
- a folder moved away counts as lost, even when another folder takes its path
- a folder once found lost, moved or read-only, stays lost while held open, even after it is put right

A broken promise here leaves debris or a damaged piece in the user's folder.

The opening comment of this suite describes it in terms of runs: what a run ended by force left, a part a live run holds, a folder moved away or made read-only mid-run. That is the right view for the user-facing behaviour. However, the guarantees underneath belong to two smaller types, PartFolder and PartFile, and a failure seen only through a run says little about which of them broke. I want a handful of tests that drive those two types directly.

Both types are declared in engine/piecefile.h, which the suite already includes. Their comments state the contract: a part is held by an exclusive flock for as long as its object lives, landing replaces what stands under the final name, a failed landing removes the part, and a lost folder is lost for the rest of the run. Those sentences are specific enough to test, and I should expect nothing beyond them.

The first gap is the ordinary life of a part. I put a file named r-0001.pdf in the output folder holding "an older piece", make a part, and write "%PDF-1.4 whole" into it. Before landing, reading r-0001.pdf must still give "an older piece". After landing it must give "%PDF-1.4 whole", and the folder must hold that one name only. Today the suite never lands a piece over an older one, so a landing that failed to replace the file would go unnoticed here.

The same test can cover the lock. PartFile is move only, and a move that closed the descriptor would drop the flock silently. A second run would then take a live part for a leftover. I therefore move the part into another object before asking lockedByOther about it, and before a second PartFolder on the same path tries its sweep, which must remove 0 files. An flock belongs to the open file description, so a second open in the same process conflicts just as one from another process would, and no child process is needed.

For the contents I write through the part's own descriptor instead of reopening the path. This is how an in-process engine is meant to write, and it also shows that the descriptor is usable after the move. A small helper, writeInto, keeps the cast and the length comparison out of the tests. It returns a bool, so each caller can wrap it in QVERIFY and the failure is reported at the caller's line.

The second gap is a landing that fails. I need failures that do not depend on permissions, so that they also work when the suite runs as root. Two names do this. One is r-0001.pdf when a folder of that name already stands there, because a regular file cannot be renamed over a directory. The other is 300 letters followed by .pdf, which makes 304 bytes and exceeds the usual limit of 255 bytes for a name on Linux.

In both rows I expect land to return a problem and the folder to hold only the directory r-0001.pdf afterwards. I do not pin the kind of problem. The declared contract promises a reason and the removal of the part, while the mapping from errno to kind is the concern of WriteProblem and NameProblem. A test that guessed the kind for a directory in the way would be testing my assumption, not the contract.

The third gap is the identity of the folder. PartFolder is lost with FolderGone when its path no longer leads to the folder that was opened, which is stricter than the path being missing. If another folder is created at the old path, a check that only asked whether the path exists would pass, and new pieces would go to a folder the user has already moved. So one row renames the folder away, and the other also creates a new folder in its place. Both must give FolderGone.

In that state the part already made must still be removable, because the folder is held open by descriptor. After discard I list the moved folder and expect it to be empty. I also compare currentPath with the new location. I take the canonical form of both sides, since a temporary directory may itself be reached through a symbolic link, and the way the new path is found probably resolves such links.

Then comes the lasting part of being lost. After the check, making another part must fail with FolderGone and give an empty path. I then move the folder back, removing the substitute first in the row that has one, because the rename needs the path to be free. The original PartFolder must still report FolderGone and still refuse a part, while a PartFolder newly opened on the same path must not be lost. Without that last step, an implementation that refused every folder after one loss would also satisfy the test.

Read-only folders deserve the same treatment, but they need a real permission failure. Root is not stopped by mode 0555, so this test skips for an effective user id of 0, and the suite's run as nobody covers it. With the folder at 0555, check must give ReadOnlyFolder, discard must return false, and leftAt must equal the path the part had when it was made, since the folder has not moved.

After the mode goes back to 0755, the same PartFolder must still answer ReadOnlyFolder, and a new one must be usable. I do not call discard a second time on the same part, because the contract does not say what an object holds after a failed removal. The file that stays behind is harmless, as the suite's cleanup makes the folder writable again and probably empties the whole temporary directory between tests.

I considered extending the existing run tests instead of adding direct ones. They work through a stand-in tool and a timer, and they compare the whole closing message. Putting the folder back mid-run, or landing on a directory, would need more steering of that tool and would tie these rules to message wording. Direct calls need neither, and the run tests keep their own job of showing what the user is told.

The remaining changes are small. The file needs the utility header for std::move, and using declarations for PartFile and PartFolder keep the new tests readable. The opening comment should also say that parts and their folder are checked by themselves, otherwise it describes only half of the suite. No existing check has to change, since the new tests only add functions and their slots.

@@ -2,7 +2,8 @@
 // The temporary part files of a run: what a run ended by force left is
 // removed by the next one, a part a live run holds is never touched, and a
 // folder moved away or made read-only mid-run leaves no part unnamed and is
-// not tried again.
+// not tried again. Parts and the folder that holds them are also checked by
+// themselves, without a run.
 #include "engine/pdftk/pdftkengine.h"
 #include "engine/piecefile.h"
 #include "engine/qpdf/qpdfengine.h"
@@ -20,12 +21,15 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using tess::engine::PartFile;
+using tess::engine::PartFolder;
 using tess::plan::Problem;
 using tess::run::SplitRun;
 using tess::run::SplitSummary;
@@ -58,6 +62,12 @@
     return locked;
 }
 
+// Writes into a part through its own descriptor, as an engine in this process does.
+bool writeInto(const PartFile& part, const QByteArray& bytes) {
+    return ::write(part.fd(), bytes.constData(), static_cast<size_t>(bytes.size())) ==
+           bytes.size();
+}
+
 } // namespace
 
 class TestPartFiles : public QObject {
@@ -69,6 +79,12 @@
 
     void partNames_data();
     void partNames();
+    void partHeldThenLanded();
+    void partThatCannotLandIsRemoved_data();
+    void partThatCannotLandIsRemoved();
+    void folderGoneStaysLost_data();
+    void folderGoneStaysLost();
+    void folderReadOnlyStaysLost();
     void leftoversOfEndedRunsAreRemoved_data();
     void leftoversOfEndedRunsAreRemoved();
     void folderMovedAwayMidRun();
@@ -139,6 +155,84 @@
     QFETCH(QString, name);
     QFETCH(bool, part);
     QCOMPARE(tess::engine::IsPartName(name), part);
+}
+
+// A part is held locked, also when the object that holds it is moved; landed,
+// it stands whole under its final name in place of the older piece.
+void TestPartFiles::partHeldThenLanded() {
+    const QString piece = m_out + QStringLiteral("/r-0001.pdf");
+    testsupport::writeBytes(piece, "an older piece");
+    PartFolder folder(m_out);
+    PartFile made = PartFile::make(folder);
+    QVERIFY(!made.problem());
+    const QString partPath = made.path();
+    QCOMPARE(partsIn(m_out), QStringList{QFileInfo(partPath).fileName()});
+
+    PartFile part = std::move(made);
+    QCOMPARE(part.path(), partPath);
+    QVERIFY(lockedByOther(partPath));
+    QCOMPARE(PartFolder(m_out).removeAbandonedParts(), 0);
+    QVERIFY(QFileInfo::exists(partPath));
+
+    QVERIFY(writeInto(part, "%PDF-1.4 whole"));
+    QCOMPARE(testsupport::readBytes(piece), QByteArray("an older piece"));
+    QVERIFY(!part.land(folder, QStringLiteral("r-0001.pdf")));
+    QCOMPARE(everything(m_out), QStringList{QStringLiteral("r-0001.pdf")});
+    QCOMPARE(testsupport::readBytes(piece), QByteArray("%PDF-1.4 whole"));
+}
+
+void TestPartFiles::partThatCannotLandIsRemoved_data() {
+    QTest::addColumn<QString>("finalName");
+    QTest::newRow("a folder has the name") << QStringLiteral("r-0001.pdf");
+    QTest::newRow("a name too long") << QString(300, u'a') + QStringLiteral(".pdf");
+}
+
+void TestPartFiles::partThatCannotLandIsRemoved() {
+    QFETCH(QString, finalName);
+    QVERIFY(QDir().mkdir(m_out + QStringLiteral("/r-0001.pdf")));
+    PartFolder folder(m_out);
+    PartFile part = PartFile::make(folder);
+    QVERIFY(!part.problem());
+    QVERIFY(writeInto(part, "%PDF-1.4 whole"));
+    QVERIFY(bool(part.land(folder, finalName)));
+    QCOMPARE(everything(m_out), QStringList{QStringLiteral("r-0001.pdf")});
+    QVERIFY(QFileInfo(m_out + QStringLiteral("/r-0001.pdf")).isDir());
+}
+
+void TestPartFiles::folderGoneStaysLost_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("moved away") << false;
+    QTest::newRow("another folder in its place") << true;
+}
+
+// A folder that left its path is lost, whatever stands there now: its part
+// can still be removed, but no other is made, even once the folder is back.
+void TestPartFiles::folderGoneStaysLost() {
+    QFETCH(bool, replaced);
+    const QString moved = path(QStringLiteral("moved"));
+    PartFolder folder(m_out);
+    PartFile part = PartFile::make(folder);
+    QVERIFY(!part.problem());
+    QVERIFY(!folder.check());
+    QVERIFY(QDir().rename(m_out, moved));
+    if (replaced)
+        QVERIFY(QDir().mkdir(m_out));
+
+    QCOMPARE(folder.check().kind, Problem::Kind::FolderGone);
+    QCOMPARE(QDir(folder.currentPath()).canonicalPath(), QDir(moved).canonicalPath());
+    QVERIFY(part.discard(folder));
+    QCOMPARE(everything(moved), QStringList());
+    const PartFile refused = PartFile::make(folder);
+    QCOMPARE(refused.problem().kind, Problem::Kind::FolderGone);
+    QVERIFY(refused.path().isEmpty());
+
+    if (replaced)
+        QVERIFY(QDir().rmdir(m_out));
+    QVERIFY(QDir().rename(moved, m_out));
+    QCOMPARE(folder.lost().kind, Problem::Kind::FolderGone);
+    QCOMPARE(PartFile::make(folder).problem().kind, Problem::Kind::FolderGone);
+    QCOMPARE(everything(m_out), QStringList());
+    QVERIFY(!PartFolder(m_out).lost());
 }
 
 // What a run ended by force left (made here by hand: the run that made it is
@@ -325,5 +419,26 @@
     QCOMPARE(summary.notedPaths, QStringList{m_out});
 }
 
+// A folder made read-only keeps its part, which is named, and stays lost while
+// it is held open, even once it is writable again.
+void TestPartFiles::folderReadOnlyStaysLost() {
+    if (::geteuid() == 0)
+        QSKIP("permissions do not stop root; the suite's run as nobody tests this");
+    PartFolder folder(m_out);
+    PartFile part = PartFile::make(folder);
+    QVERIFY(!part.problem());
+    const QString partPath = part.path();
+    QCOMPARE(::chmod(QFile::encodeName(m_out).constData(), 0555), 0);
+    QCOMPARE(folder.check().kind, Problem::Kind::ReadOnlyFolder);
+    QString leftAt;
+    QVERIFY(!part.discard(folder, &leftAt));
+    QCOMPARE(leftAt, partPath);
+
+    QCOMPARE(::chmod(QFile::encodeName(m_out).constData(), 0755), 0);
+    QCOMPARE(folder.lost().kind, Problem::Kind::ReadOnlyFolder);
+    QCOMPARE(PartFile::make(folder).problem().kind, Problem::Kind::ReadOnlyFolder);
+    QVERIFY(!PartFolder(m_out).lost());
+}
+
 QTEST_GUILESS_MAIN(TestPartFiles)
 #include "test_partfiles.moc"
